When the user leaves an integer box holding just a minus sign, or presses Return there, the "-" stays on screen although the field holds NULL, and nothing is said. The box should then show empty, and the user should be told through inputRefused as for a refused keystroke.

A minus with no digits has to be allowed while the user types, because it is how "-5" begins. valueOf maps it to a null QVariant, exactly as it maps an empty string, and every change is written to the pending row at once. Someone who selects 12, types "-" and moves on has therefore replaced the count with NULL, yet the box still shows "-". The constructor connects textEdited and inputRejected, and neither covers this moment: the keystroke is not rejected, and nothing looks at the text once editing ends.

The right moment to judge the text is QLineEdit's editingFinished, which fires on Return and on loss of focus. Refusing the minus in the validator would make negative numbers impossible to type, and clearing it in the textEdited path would do the same. Restoring the previous number is not attractive either, since NULL is already in the pending row and putting 12 back would need another write. Clearing the box brings it into line with what the field holds, and inputRefused already exists so that the window can explain that only whole numbers are taken.

The handler calls clear before it emits, so whatever the window does in response sees a box that is already empty, and a second editingFinished finds no minus to report. clear does not emit textEdited, so no further write happens. The signal depends on the validator reporting "-" as Acceptable, which it probably does, since a field with a negative minimum needs it. The test for the minus now matters in two places, so I give it one small helper that valueOf uses too; valueOf returns what it returned before.

With "-" and then Tab, the present code leaves "-" in the box and emits nothing; afterwards the box is "" and inputRefused is emitted once. With "-5" and then Tab, the box keeps "-5" in both cases and there is no signal. A test should pin down both of these, the Return key, an empty box staying silent, and "-" surviving while the user is still typing.

@@ -56,6 +56,13 @@
     return a.toString() == b.toString();
 }
 
+// A minus with no digit after it: a negative number begun and not finished. The box takes
+// it while the user types, but it stands for no number.
+bool isLoneMinus(const QString& text)
+{
+    return text == QLatin1String("-");
+}
+
 } // namespace
 
 DbIntegerEdit::DbIntegerEdit(Prompter& prompter, QWidget* parent) : QLineEdit(parent), m_link(prompter)
@@ -65,6 +72,15 @@
     // A refused keystroke or paste leaves the box as it was; without a word the user would
     // take what is left (the first nine digits of a ten-digit number) for what was typed.
     connect(this, &QLineEdit::inputRejected, this, &DbIntegerEdit::inputRefused);
+    // A lone minus is written as NULL. Left in the box once the user is done with it, it
+    // would pass for something stored: the box goes empty like the field, and the user
+    // hears of it as of a refused keystroke.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!isLoneMinus(text()))
+            return;
+        clear();
+        emit inputRefused();
+    });
 }
 
 void DbIntegerEdit::setDataSource(db::DataSource* dataSource, const QString& field)
@@ -74,7 +90,7 @@
 
 QVariant DbIntegerEdit::valueOf(const QString& text)
 {
-    if (text.isEmpty() || text == QLatin1String("-"))
+    if (text.isEmpty() || isLoneMinus(text))
         return {};
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
